The dashboard report tests check the name of the saved file and the tax sheet's totals, but not which properties a report was read for. An export that ignored the picker would still pass. The tests should confirm that the monthly and tax reports read the ticked properties, and that a cancelled picker reads nothing, for the tax report too, which should then open no sheet. The yearly workbook is never saved in a test, so cover it with a single room left ticked. The picker matters only if its answer reaches the report.

The monthly test ends with two checks on the saved file: its name starts with `Monthly_Report_2024_3` and ends with `.pdf`. Both follow from the period date and the format and monthly flags given to the export. Neither depends on the properties that were ticked, so the test shows that a document was written, but not what it was written about.

The gap is easy to see with an example. Suppose `exportPeriodReport` dropped the picker's answer and read only the room `R1`. The file would still be called something like `Monthly_Report_2024_3.pdf`, and both checks would pass. The picker could be cut off from the report without this test noticing.

The tax test looks stronger because it compares figures: `totalIncome` must be `2000.00` and `propertyExpenses` must be `200.00`. In the seeded portfolio, however, the one payment and the one settled expense both belong to `R1`. A tax report read for `R1` alone gives the same two amounts as one read for the site and its four rooms. The figures prove that `R1` was read and say nothing about the other four ids.

The place where the answer can be observed is `services.snapshot`. `ReportServices` passes the chosen ids to that function, and the fixture already owns the `services` object that each export is given. `SetUp` can therefore wrap the function right after `reportServices(session)` returns. The wrapper stores the ids in `readIds` and then calls the function it replaced with the same arguments, so the read itself still goes to the real read model.

I considered reading the property names back out of the saved document. That would need a PDF reader and a workbook reader in a test, and it would tie the checks to the layout of the report. I also considered checking only the picker's return value, but that stops one step short, because the open question is whether the export uses that value. Recording the ids at the read is small and answers the question directly.

The wrapper copies the original `std::function` in its capture list before the assignment replaces the member, so it does not call itself. It also captures `this`, which is safe as long as the fixture outlives any export under way. The comment on the last member says that it is destroyed first, so `readIds` and `seededIds` have to be declared before it. Placing them straight after `services` keeps that comment true.

The order of the ids is not something these tests should fix. The wrapper sorts its copy before storing it, while the original list goes on to the read model untouched. With everything ticked, `readIds` is then `R1`, `R2`, `R3`, `R4`, `S`, and it can be compared with one constant list, `seededIds`. In the earlier example, where only `R1` is read, `readIds` has one entry and the comparison fails.

The yearly workbook gets a test of its own, and it is a good place for a partial pick. The test clears the site, waits until each of the four rooms is clear, ticks the first room again, and waits for the site to become partly ticked. Confirming then has to give a file whose name starts with `Yearly_Report_2024`. With the format flag false and the monthly flag false, this covers both the other document format and the other period kind.

I do not want that test to assume which room comes first in the tree, since the order of the seeded rooms probably depends on how the read model sorts them. It therefore expects exactly one id, and expects that id to start with `R`. This rules out the site `S`, which is only partly ticked, and it rules out an export that sends everything. If the first child is `R1`, `readIds` is just `R1`, where an export that ignored the picker would give five entries.

For the file type, I check only that the name does not end with `.pdf`. The declarations speak of a workbook without naming its extension, and I would rather not put a guess into a test. The negative check still catches the mistake that matters here, which is the format flag being lost so that a PDF is saved in place of the workbook.

Cancelling has a weak spot as well. The present test waits 300 ms and then checks that `files()` is empty. An export that went on reading after the cancel, and was merely slow to write, could pass that check. Expecting `readIds` to be empty as well catches such a read as soon as it is asked for, long before any document could reach the folder. The fixed wait stays, because the absence of a file still gives no condition to wait for.

The tax report needs the same check on its own entry point, because `startTaxReport` is a separate function and leads to a sheet instead of straight to a file. After the click on cancel, nothing is left to answer, so the task should run to its end. The test can hand `running` to `runTask` and needs no fixed wait. Afterwards `readIds` and `files()` must be empty, and no child named `tax-calculation-sheet` may exist in the window.

In the tax test that confirms the picker, the comparison with `seededIds` belongs next to the two amounts, before the preview is switched on. By then the sheet has been filled from the records, so the read has certainly been asked for. The amounts keep their own checks, since they cover the arithmetic while the ids cover the scope.

`readIds` holds only the latest read and not a history of them. Each of these tests starts one report on a fresh fixture, so the latest read is the one in question, and I avoid fixing how many times an export may call the read model. The checks that exist today all stay, and the wrapper hands back the same task as before, so the other tests in the fixture should behave as they do now.

@@ -56,6 +56,15 @@
                 }};
         services = reportServices(session);
         services.countries = countries.getCountries();
+        // Notes which properties a report asks the read model for, then reads them as before. The
+        // copy is sorted, so a check does not depend on the order of the tree.
+        services.snapshot = [this, read = services.snapshot](bool landlord,
+                                std::function<void(const QString &)> progress, QString owner, QStringList ids,
+                                QString user) {
+            readIds = ids;
+            readIds.sort();
+            return read(landlord, std::move(progress), std::move(owner), std::move(ids), std::move(user));
+        };
         window.resize(1000, 720);
         window.show();
     }
@@ -108,6 +117,11 @@
     QTemporaryDir folder;
     reports::ReportSaveEnvironment saved;
     reports::ReportServices services;
+    // The ids of the latest report read, sorted; empty while no report has read anything.
+    QStringList readIds;
+    // Every property of the seeded portfolio, in the order readIds is sorted to.
+    const QStringList seededIds {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
+        QStringLiteral("R4"), QStringLiteral("S")};
     // Holds an export that is still under way while the test body answers its dialogs. Being the
     // last member it is destroyed first, before the window, router and services the export was
     // given.
@@ -139,6 +153,43 @@
     EXPECT_TRUE(files().first().startsWith(QStringLiteral("Monthly_Report_2024_3")))
         << files().first().toStdString();
     EXPECT_TRUE(files().first().endsWith(QStringLiteral(".pdf")));
+    // The file name says nothing about the properties covered; the ids read do.
+    EXPECT_EQ(readIds, seededIds);
+}
+
+// The other format and the other period, with a part of the portfolio: the report is read for the
+// one room left ticked, and not for its partly ticked site.
+TEST_F(DashboardReportsTest, TheYearlyWorkbookIsReadForTheOneRoomLeftTicked)
+{
+    running = (reports::exportPeriodReport(
+        &window, router.context(), services, false, core::DateTime::localMidnight(QDate(2024, 3, 1)), false));
+    auto *tree = waitFor<QTreeWidget>(QStringLiteral("report-property-list"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *site = tree->topLevelItem(0);
+    ASSERT_EQ(site->childCount(), 4);
+    site->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(waitUntil([&] {
+        for (int i = 0; i < site->childCount(); ++i) {
+            if (site->child(i)->checkState(0) != Qt::Unchecked)
+                return false;
+        }
+        return true;
+    }));
+    site->child(0)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(waitUntil([&] { return site->checkState(0) == Qt::PartiallyChecked; }));
+    auto *confirm = waitFor(QStringLiteral("report-selection-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 1; }, 60s))
+        << files().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(files().first().startsWith(QStringLiteral("Yearly_Report_2024")))
+        << files().first().toStdString();
+    EXPECT_FALSE(files().first().endsWith(QStringLiteral(".pdf"))) << files().first().toStdString();
+    // Which room stands first is left open: the rooms are R1 to R4, the site is S.
+    ASSERT_EQ(readIds.size(), 1) << readIds.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(readIds.first().startsWith(QLatin1Char('R'))) << readIds.first().toStdString();
 }
 
 TEST_F(DashboardReportsTest, NoPropertyChosenCannotBeConfirmedAndCancelWritesNothing)
@@ -158,6 +209,8 @@
     // before the folder is checked.
     QTest::qWait(300);
     EXPECT_TRUE(files().isEmpty());
+    // A report still being read would not have written its file yet, so the read is checked too.
+    EXPECT_TRUE(readIds.isEmpty()) << readIds.join(QLatin1Char(',')).toStdString();
 }
 
 // The picker as a tree: a tick takes the whole subtree, a lone room leaves its site partly ticked,
@@ -251,12 +304,30 @@
     EXPECT_EQ(sheet->fields().totalIncome, QStringLiteral("2000.00"));
     // The sheet holds amounts as text with two decimals and no thousands separator.
     EXPECT_EQ(sheet->fields().propertyExpenses, QStringLiteral("200.00"));
+    // Both amounts belong to R1, so they alone would not show that the other properties were read.
+    EXPECT_EQ(readIds, seededIds);
     sheet->setPreview(true);
     QTest::mouseClick(waitFor(QStringLiteral("tax-generate")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return files().size() == 1; }, 60s))
         << files().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(files().first().startsWith(QStringLiteral("Tax_Report_2024")))
         << files().first().toStdString();
+}
+
+// Cancelling the picker ends the tax report there: no records are read and no sheet opens.
+TEST_F(DashboardReportsTest, ACancelledPickerOpensNoTaxSheet)
+{
+    running = (reports::startTaxReport(
+        &window, router.context(), services, core::DateTime::localMidnight(QDate(2024, 3, 10))));
+    auto *cancel = waitFor(QStringLiteral("report-selection-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Nothing is left to answer, so the task runs to its end and no fixed wait is needed.
+    runTask(std::move(running));
+    EXPECT_TRUE(readIds.isEmpty()) << readIds.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(window.findChild<tax::TaxCalculationBottomSheet *>(QStringLiteral("tax-calculation-sheet")),
+        nullptr);
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(DashboardReportsTest, PropertyChoiceScreens)
